When the store closes with changes to the job list that still cannot be written, standard error gives their count, the database file and the reason, but not which jobs are affected. After "3 change(s) to the job list could not be written", the user cannot tell which file was not added or removed, or whose state is out of date, and so cannot put it right by hand. The report should also say, per lost change, what was not done and to which path, one line each. A long list may stop after a reasonable number of lines if it says how many remain. The existing first line stays as it is.

When the store closes and `pending_` is still not empty, `close_store` prints one line to standard error. That line holds the number of lost changes, the database file name and `pending_reason_`. The number and the reason say that something went wrong, but nothing says what was lost. Each entry of `pending_` carries its kind, its path and its values, so the information exists at that point and is simply left out of the text.

This matters because the user has probably been working as if those changes were made. The window adds, removes, holds and moves jobs through the store, and an upload run records job states there too, for example when a job fails. A path missing from the next session, or a job that shows its old state, is easy to repair once it is known. A bare count leaves the user comparing the whole list from memory.

I keep the first line exactly as it is, because a script or a test may look for its wording, and put the details on lines of their own below it. Each detail line starts with the same `uploader:` prefix, followed by two more spaces, so the block still reads as one report. The lines follow the order of `pending_`. I do not merge several writes to the same path into one line. The count in the first line is a count of writes, and a merged list would no longer agree with it.

The wording depends on the kind of write. An insert reads "not added", an erase "not removed" and a move "not moved". A hold uses `state` as its flag, so it needs two texts: "not held" when the flag is set and "not released" when it is 0. An update gives its numbers, as in "state 3, error 0 not saved", because the numbers tell the user what the row should have contained. I leave the result text of an update out, since it can be of any length and would make these short lines hard to read.

The wording needs access to `write_op`, which is private to `upload_record_store`, so a plain function in the anonymous namespace cannot name the type. Declaring a new member function would mean changing the header. The nested struct `statements` already has the prepared statements for each kind of write and, as a nested type, may use the private ones, so a static function there fits. A lambda inside `close_store` would also work, but it would bury the shutdown sequence under a long switch.

Paths need some care on a terminal. A file name may contain a line break, which would split one entry over two lines and break the one-line-per-change rule. I therefore write ASCII control characters as `\x` and two hexadecimal digits, and pass other bytes through unchanged, so UTF-8 names stay as they are stored. The list also needs a limit, because a folder with thousands of files may be added while the database is locked. Twenty entries are enough to recognise what happened, and a last line gives the number of the rest. `std::min` picks the smaller count, so I include `<algorithm>` for it.

Take two kept writes, an insert of `/m/a` and an update of `/m/b` to state 3 and error 0. At present the report is the single line that begins "uploader: 2 change(s) to the job list could not be written to". With the new text, "uploader:   not added: /m/a" and "uploader:   state 3, error 0 not saved: /m/b" follow it. With 25 kept writes, 20 are named and the report ends with "uploader:   and 5 more".

A test can hold the write lock from a second connection, make one write of each kind, close the store and capture standard error. It should pin the unchanged first line and the order of the details, including both hold texts. Exactly 20 writes should give no closing line, while 21 should give "and 1 more". A path with a line break between `one` and `two` should appear as `one\x0atwo` on a single line.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +69,25 @@
         return std::nullopt;
     }
     return utf8;
+}
+
+// How many of the writes given up at close are named one by one on standard error.
+constexpr size_t kMaxNamedWrites = 20;
+
+// A path as it is shown on standard error: a file name may hold a line break or another ASCII
+// control character, which would break up the one line it is given.
+QByteArray one_line(const QByteArray& path) {
+    QByteArray line;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 constexpr const char* kCreateTable =
@@ -230,6 +250,24 @@
           exists(db, "SELECT 1 FROM upload_file WHERE file=?1", true) {}
     bool ready() const { return insert && erase && update && update_url && hold && move && exists; }
 
+    // What the user is told of a write that was given up.
+    static std::string lost_text(const write_op& op) {
+        switch (op.kind) {
+            case write_op::insert:
+                return "not added";
+            case write_op::erase:
+                return "not removed";
+            case write_op::update:
+                return "state " + std::to_string(op.state) + ", error " +
+                       std::to_string(op.error) + " not saved";
+            case write_op::hold:
+                return op.state != 0 ? "not held" : "not released";
+            case write_op::move:
+                return "not moved";
+        }
+        return {};
+    }
+
     statement insert;
     statement erase;
     statement update;
@@ -743,6 +781,16 @@
                          "%s\n",
                          pending_.size(), sqlite3_db_filename(db_, "main"),
                          qPrintable(pending_reason_));
+            // Which jobs they were, so that the user can put them right by hand.
+            const size_t named = std::min(pending_.size(), kMaxNamedWrites);
+            for (size_t i = 0; i < named; ++i) {
+                std::fprintf(stderr, "uploader:   %s: %s\n",
+                             statements::lost_text(pending_[i]).c_str(),
+                             one_line(pending_[i].path).constData());
+            }
+            if (pending_.size() > named) {
+                std::fprintf(stderr, "uploader:   and %zu more\n", pending_.size() - named);
+            }
         }
         statements_.reset();
         if (checkpointer_) {
